The keep-alive tests check ids and timing but say little about the providers themselves. The filler either sets an id and returns true or raises, and the server side throws away the body of every frame. So nothing pins down that a provider's body reaches the server, or that a provider returning false still has its packet sent. Cover both. Also cover a link that has no provider, providers that join or leave while keep-alive runs, and keep-alive switched off and on again. Modules rely on this behaviour, and a regression would go unnoticed today.

The provider contract is only half exercised here. TKeepAliveFiller has two behaviours, chosen by the bool m_fails: it raises, or it sets the protocol id and returns true. No provider in these tests ever returns false, and none writes a body. The interface in the SDK says that the provider fills the packet and that its result is not used, so both missing behaviours are things a module author may depend on.

The server side has a matching gap. TFrameLog reads each frame into header and body, then stores only the id and the arrival time. Even if a filler did write a body, no test could see whether it arrived, because the string is overwritten by the next read. The log therefore has to keep the body before any body test is possible.

A third gap is change over time. Each test hands its providers to Open before the connection is made, and the only later change is SetKeepAlive(false). Modules can be added to and removed from a live link, and RemoveModule matters most: a provider that is still asked after removal may belong to a module that is on its way out. I want that pinned down from both sides, by what the provider saw and by what the server received.

For the filler I replace the bool with a small enum, TOutcome, with the values kFilled, kFilledButFalse and kRaises. A second bool next to fails would allow the meaningless combination of raising and returning false, and a call such as {0x0404, false, true} says nothing to a reader. The body becomes an optional third constructor argument, so m_first, m_second and m_third are constructed as they are now.

BuildKeepAlivePacket still records the packet pointer first and raises before it touches the packet, so the failing-provider test keeps its meaning. After that it sets the id, writes the body when there is one, and returns false only for kFilledButFalse. Skipping the write for an empty body means the existing fillers make exactly the same calls on the packet as today.

Take a filler with id 0x0505 and a body of 300 patterned bytes. With the present TFrame, even if such a body were sent, the log entry would hold 0x0505 and a time, and a lost or cut body would look the same as a correct one. With the body kept, the entry also holds the 300 bytes. I choose 300 because it does not fit in one byte: the size in the trade header is then 0x01 0x2C, so both size bytes matter. PatternBody gives neighbouring bytes different values, so a shifted byte shows as well.

The body test waits for three frames rather than one. If a packet came back for the next round with its old content or position, the first frame would be right and the second might carry 600 bytes. Comparing every logged frame with the same 300 bytes catches that. I use a single provider here on purpose: two providers share one packet per round, and what the second finds in it after the first has written a body is not something I want to fix in a test without checking the link's code.

For the result, take a filler with id 0x0404 that returns false, followed by m_first. If the link treated false as "do not send", the server would see only 0x0101. If it treated false as a failure, the round would end and 0x0101 would never come. The documented behaviour gives 0x0404, 0x0101, 0x0404, 0x0101, and the test asks for exactly that sequence.

That sequence check is the same one the two-provider test makes with its loop over pairs, so I move it into a fixture helper, ExpectRounds, which takes the ids of one round. The old loop steps by two and stops when no pair is left, so it ignores a single frame at the end. The helper compares each frame with ids[i % ids.size()], so for the five frames 0x0101, 0x0202, 0x0101, 0x0202, 0x0101 it also checks the fifth. A round cut short by the end of the log still passes, because its frames are a prefix of a whole round.

For a provider that joins, the log starts with rounds of 0x0101 alone and changes at the first 0x0202. The test finds that position, requires at least two earlier frames, and then expects strict alternation starting with 0x0202. That holds whether AddModule lands between two rounds or just before one, because the new provider stands behind the first in the walk. The search loop cannot run past the end, since the test has already waited for three frames with 0x0202.

For a provider that leaves, I read m_first.Packets().size() straight after RemoveModule returns. Provider calls run under the link's provider lock, and removal probably takes the same lock, so no call should follow. After three more frames from m_second, the count must be unchanged, and the server must hold exactly as many 0x0101 frames as m_first was asked for. Frames arrive in order on one connection, so by then any earlier 0x0101 has arrived too. Removing m_second as well must leave the link silent but connected.

Silence is what the switched-off test already measures: wait 50ms for a round under way, count, wait 300ms, count again. Three more cases need it, so it becomes ExpectQuiet with the same two durations. The link without any provider uses it with keep-alive on and an interval of 50, and additionally expects the log to be completely empty. Each use costs about 350ms, so the three new ones add roughly a second to the suite, which I accept for a negative check.

Switching off and on again is the last case. The test waits for a keep-alive, switches off, checks GetKeepAlive and the silence, then switches on and waits for two more frames. It counts from the log's size at that moment, through WaitForMoreFrames, because a total counted from the start could already be met by frames sent before the switch. The wait keeps the 10s limit of WaitForFrames, so a slow machine does not make it fail.

I leave some things alone. The interval checks and the KeepTime cases keep their code, since none of this concerns how the quiet time is measured. I also do not test a dropped connection here, because what happens to keep-alive then depends on the link's reconnect rules and probably belongs with the tests for those. All new providers are fixture members like the others, so they outlive the link, which TearDown ends first.

@@ -11,20 +11,27 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Fills the keep-alive packet with its id and notes the packet object it was given; a failing one
-// raises instead.
+// Fills the keep-alive packet with its id and body and notes the packet object it was given. The
+// outcome tells how the call ends: with true, with false although the packet is filled, or by
+// raising before the packet is touched.
 class TKeepAliveFiller final : public TModuleObject<ITCP_KeepAlivePacket> {
 public:
-    explicit TKeepAliveFiller(uint16_t id, bool fails = false) : m_id(id), m_fails(fails) {}
+    enum class TOutcome { kFilled, kFilledButFalse, kRaises };
+
+    explicit TKeepAliveFiller(uint16_t id, TOutcome outcome = TOutcome::kFilled, std::string body = {})
+        : m_id(id), m_outcome(outcome), m_body(std::move(body))
+    {
+    }
     bool BuildKeepAlivePacket(ISocketPacket* packet) override
     {
         {
             std::lock_guard guard(m_mutex);
             m_packets.push_back(packet);
         }
-        if (m_fails) throw std::runtime_error("keep-alive provider failed");
+        if (m_outcome == TOutcome::kRaises) throw std::runtime_error("keep-alive provider failed");
         packet->SetProtocolID(m_id);
-        return true;
+        if (!m_body.empty()) packet->Write(m_body.data(), int32_t(m_body.size()));
+        return m_outcome != TOutcome::kFilledButFalse;
     }
     std::vector<const void*> Packets()
     {
@@ -34,7 +41,8 @@
 
 private:
     const uint16_t m_id;
-    const bool m_fails;
+    const TOutcome m_outcome;
+    const std::string m_body;
     std::mutex m_mutex;
     std::vector<const void*> m_packets;
 };
@@ -45,13 +53,14 @@
     struct TFrame {
         uint16_t id;
         TClock::time_point at;
+        std::string body;
     };
     explicit TFrameLog(TTestPeer& peer)
         : m_thread([this, &peer] {
               std::string header, body;
               while (peer.ReadTradeFrame(header, body, 10s)) {
                   std::lock_guard guard(m_mutex);
-                  m_frames.push_back({TradeFrameId(header), TClock::now()});
+                  m_frames.push_back({TradeFrameId(header), TClock::now(), std::move(body)});
               }
           })
     {
@@ -111,6 +120,23 @@
             else std::this_thread::sleep_for(2ms);
         return true;
     }
+    // Waits for that many frames beyond those logged by now.
+    bool WaitForMoreFrames(uint16_t id, size_t count) { return WaitForFrames(id, m_frames->Frames(id).size() + count); }
+    // Every frame so far belongs to rounds of these ids in this order; the last round may be cut
+    // short.
+    void ExpectRounds(const std::vector<uint16_t>& ids)
+    {
+        const std::vector<TFrameLog::TFrame> frames = m_frames->Frames();
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, ids[i % ids.size()]) << i;
+    }
+    // Nothing arrives for a while, once a round under way has had time to end.
+    void ExpectQuiet()
+    {
+        std::this_thread::sleep_for(50ms);
+        const size_t before = m_frames->Frames().size();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(m_frames->Frames().size(), before);
+    }
     // Sends a packet of kTrafficId every stepMs for the duration.
     void SendTraffic(std::chrono::milliseconds duration, std::chrono::milliseconds step)
     {
@@ -124,7 +150,11 @@
     }
 
     // Providers outlive the link, which the fixture ends first.
-    TKeepAliveFiller m_first{0x0101}, m_second{0x0202}, m_failing{0x0202, true}, m_third{0x0303};
+    TKeepAliveFiller m_first{0x0101}, m_second{0x0202}, m_third{0x0303};
+    TKeepAliveFiller m_failing{0x0202, TKeepAliveFiller::TOutcome::kRaises};
+    TKeepAliveFiller m_denying{0x0404, TKeepAliveFiller::TOutcome::kFilledButFalse};
+    // A body longer than 255 bytes, so that both bytes of the header's size count.
+    TKeepAliveFiller m_withBody{0x0505, TKeepAliveFiller::TOutcome::kFilled, PatternBody(300)};
     TTestServer m_server;
     TTCPService* m_link = nullptr;
     std::unique_ptr<TTestPeer> m_peer;
@@ -139,10 +169,7 @@
 
     const std::vector<TFrameLog::TFrame> frames = m_frames->Frames();
     ASSERT_GE(frames.size(), 6u);
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        EXPECT_EQ(frames[i].id, 0x0101) << i;
-        EXPECT_EQ(frames[i + 1].id, 0x0202) << i;
-    }
+    ExpectRounds({0x0101, 0x0202});
     // One packet object per round, handed to the first provider, then to the second.
     const std::vector<const void*> a = m_first.Packets(), b = m_second.Packets();
     ASSERT_GE(b.size(), 3u);
@@ -165,6 +192,31 @@
     EXPECT_TRUE(m_link->Connected());
     for (uint8_t state : m_states.Codes()) EXPECT_NE(state, kLinkFailed);
     EXPECT_EQ(LogText().find("keep-alive provider failed"), std::string::npos);
+}
+
+TEST_F(LinkKeepAliveTest, AProviderReturningFalseStillHasItsPacketSentAndTheRoundGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({&m_denying, &m_first}, 100));
+    ASSERT_TRUE(WaitForFrames(0x0101, 3));
+    m_link->SetKeepAlive(false);
+
+    EXPECT_GE(m_frames->Frames(0x0404).size(), 3u);
+    ExpectRounds({0x0404, 0x0101});
+    EXPECT_TRUE(m_link->Connected());
+}
+
+TEST_F(LinkKeepAliveTest, TheBodyAProviderWritesArrivesWholeInEveryRound)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({&m_withBody}, 100));
+    ASSERT_TRUE(WaitForFrames(0x0505, 3)); // several: nothing of a round is left in the next one
+    m_link->SetKeepAlive(false);
+
+    ExpectRounds({0x0505});
+    const std::string expected = PatternBody(300);
+    for (const TFrameLog::TFrame& frame : m_frames->Frames()) {
+        EXPECT_EQ(frame.body.size(), expected.size());
+        EXPECT_TRUE(frame.body == expected);
+    }
 }
 
 TEST_F(LinkKeepAliveTest, KeepTimeMeasuresFromTheLastKeepAliveOtherwiseFromTheLastPacketSent)
@@ -197,14 +249,66 @@
     }
 }
 
+TEST_F(LinkKeepAliveTest, AProviderAddedWhileKeepAliveRunsJoinsTheRoundsBehindTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({&m_first}, 100));
+    ASSERT_TRUE(WaitForFrames(0x0101, 2));
+    m_link->AddModule(m_second.AsInterface());
+    ASSERT_TRUE(WaitForFrames(0x0202, 3));
+    m_link->SetKeepAlive(false);
+
+    // Rounds of the first provider alone, then rounds of both.
+    const std::vector<TFrameLog::TFrame> frames = m_frames->Frames();
+    size_t joined = 0;
+    while (frames[joined].id == 0x0101) ++joined; // ends: frames of 0x0202 are there
+    ASSERT_GE(joined, 2u);
+    for (size_t i = joined; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].id, (i - joined) % 2 == 0 ? 0x0202 : 0x0101) << i;
+}
+
+TEST_F(LinkKeepAliveTest, AProviderRemovedWhileKeepAliveRunsIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({&m_first, &m_second}, 100));
+    ASSERT_TRUE(WaitForFrames(0x0202, 2));
+    m_link->RemoveModule(m_first.AsInterface());
+    const size_t asked = m_first.Packets().size();
+
+    ASSERT_TRUE(WaitForMoreFrames(0x0202, 3)); // the other one goes on
+    EXPECT_EQ(m_first.Packets().size(), asked);
+    EXPECT_EQ(m_frames->Frames(0x0101).size(), asked); // one frame for every time it was asked
+
+    m_link->RemoveModule(m_second.AsInterface());
+    ExpectQuiet(); // nobody is left to fill a packet
+    EXPECT_TRUE(m_link->Connected());
+}
+
+TEST_F(LinkKeepAliveTest, WithoutAProviderNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}, 50));
+    ExpectQuiet();
+    EXPECT_TRUE(m_frames->Frames().empty());
+    EXPECT_TRUE(m_link->Connected());
+}
+
 TEST_F(LinkKeepAliveTest, WithKeepAliveOffNothingIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(Open({&m_first}, 50));
     m_link->SetKeepAlive(false);
-    std::this_thread::sleep_for(50ms);
-    const size_t before = m_frames->Frames().size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_frames->Frames().size(), before);
+    ExpectQuiet();
+    EXPECT_TRUE(m_link->Connected());
+}
+
+TEST_F(LinkKeepAliveTest, SwitchedOnAgainKeepAliveResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({&m_first}, 50));
+    ASSERT_TRUE(WaitForFrames(0x0101, 1));
+    m_link->SetKeepAlive(false);
+    EXPECT_FALSE(m_link->GetKeepAlive());
+    ExpectQuiet();
+
+    m_link->SetKeepAlive(true);
+    EXPECT_TRUE(m_link->GetKeepAlive());
+    EXPECT_TRUE(WaitForMoreFrames(0x0101, 2));
     EXPECT_TRUE(m_link->Connected());
 }
 
